When the bundle is not a real folder at the top of the mounted volume, the report says only what the top holds. If the bundle sits one visible folder down, the maker has to mount the image to find out. The error should say where it lies, because that points straight at the packaging mistake.

When the bundle test fails, the code lists the mount point, drops names that start with a dot, and builds an error from the rest. The message has two forms: the bundle is there as a link, or there is no such folder and the visible names follow. Neither form looks inside the folders it names. The likely cause of a missing bundle is an image made from the folder around it, and in that case the report gives the outer folder's name and leaves the maker to guess the rest.

The listing loop already visits every visible entry, so I look for the bundle there instead of walking the volume a second time. For each entry that is a real directory, I ask `isBundleFolder` about `bundleName` inside it and collect the matching relative paths in `deeper`. I stop at one level, because a recursive search could wander through other bundles and would make the hint less certain. The result stays an error, since the installer still refuses such an image; only the text gains a clause.

Links need care. Disk images commonly carry a link to the Applications folder, and following it could find the copy installed on the machine running the check. `kindOf` looks at an item without following a link, so requiring `ItemKind::directory` keeps the search on real folders. Hidden folders stay out of the search just as they stay out of the list of names. I build the path from `mountPoint` and the entry's name, so it does not depend on whether the listing returns full paths.

Take a volume whose only visible entry is a folder `release` with the bundle inside. The message now reads "the top of the volume holds no folder Tavrino.app (it holds: release)" before the installer's words; with the new clause, ", but there is one at release/Tavrino.app" follows the closing parenthesis. If the top holds a link of the bundle's name beside that folder, the same clause follows "not a real folder". A volume with only `readme.txt` gives the same text as before, because `deeper` stays empty. A test should pin down those three cases, and also that a link to a folder containing the bundle gives no hint.

@@ -119,10 +119,21 @@
     } else {
         // What the maker sees of the volume in a file browser: its hidden entries are left out.
         std::vector<std::string> names;
+        // Where the bundle lies one level down, as "release/Tavrino.app": the image was then
+        // probably made from the folder around the bundle.
+        std::vector<std::string> deeper;
         // A listing that gives no value counts as an empty one, and the message then says
         // "nothing".
-        for (const auto& entry : files::contentsOfDirectory(mountPoint).value_or(std::vector<platform::Path>{}))
-            if (!entry.filename().string().starts_with('.')) names.push_back(entry.filename().string());
+        for (const auto& entry : files::contentsOfDirectory(mountPoint).value_or(std::vector<platform::Path>{})) {
+            const std::string entryName = entry.filename().string();
+            if (entryName.starts_with('.')) continue;
+            names.push_back(entryName);
+            // Only real folders are searched: a link, such as the usual one to the Applications
+            // folder, can lead off the volume to a copy installed on this machine.
+            const platform::Path folder = mountPoint / entryName;
+            if (files::kindOf(folder) == files::ItemKind::directory && isBundleFolder(folder / bundleName))
+                deeper.push_back(entryName + "/" + bundleName);
+        }
         // Tells a link of the right name from a missing folder, since the message differs.
         // Something else under that name, such as a plain file, is reported as no folder and
         // appears in the list of names.
@@ -132,6 +143,7 @@
                              (link ? std::string(bundleName) + " as a link, not a real folder"
                                    : "no folder " + std::string(bundleName) + " (it holds: " +
                                          (names.empty() ? "nothing" : joined(names, ", ")) + ")") +
+                             (deeper.empty() ? "" : ", but there is one at " + joined(deeper, " and ")) +
                              "; the installer says \"The download does not contain Tavrino.\"");
     }
     // Done by hand so that a failure reaches the report; the destructor then has nothing left to
